`fault clear NAME` drops the fault in every scope at once. Someone who has made a service fail for two subclients cannot mend just one of them: they have to clear both and set the other again by hand, and in between the service works for both.

Let `fault clear NAME` take `--scope` to clear only the fault set for that one subject, and `--unscoped` to clear only the one set for every subject. Faults of that name in other scopes stay set, with the same calls. If no such fault is set, the command should fail and say so. Clearing without either option works as it does today.

The `clear` subcommand takes a single optional `NAME` and hands it straight to `ClearFaults`. The store documents that call as clearing every scope of the named fault, or every fault when the name is empty. The set side is finer than that, because a `FaultRow` carries a scope and one name can be set for several subjects side by side. So an administrator can build up faults one subject at a time but can only take them down by whole names.

Suppose `view-list-write` is set for scope `1001` and also for scope `1002`, the latter failing only call 3. Today `fault clear view-list-write` removes both rows, and there is no way to express "only 1001". With the new option, `fault clear view-list-write --scope 1001` leaves the row for `1002` in place with `nth` 3 and `onward` false. Repeating the same command then fails with "fault view-list-write is not set for subclient id 1001".

The natural home for this would be a store operation that deletes one row, but the `Store` interface has none, and adding one would reach into both database backends. What the interface already offers is enough: `ListFaults`, `ClearFaults`, `SetFault` and `StoreUnit`. I read the faults, remember those of the same name in other scopes, clear the name and set the remembered ones again. Each remembered item is a whole `FaultRow`, so its scope, `nth` and `onward` go back exactly as they were read.

Doing that as separate operations would reproduce the very gap that makes the manual workaround awkward, since another process could call the service while the other scopes are briefly missing. Worse, a failure halfway would lose them. Running it all in one writing `StoreUnit` avoids both: the changes are kept all or nothing, and any exception before `Commit` rolls the unit back through the destructor. One limit remains on PostgreSQL, where each operation of a writing unit sees what others committed before it. A fault of the same name that another administrator sets between my read and my clear could therefore be lost. That window is tiny and concerns a testing tool, so I accept it.

The fault without a scope needs its own spelling. It is stored with an empty scope, and somebody may well want to drop the "every subclient id" fault while keeping the one for `1001`. An empty `--scope` value does select it, which mirrors how an empty scope means every subject elsewhere, but asking users to type an empty string is unfriendly. Hence the `--unscoped` flag, which excludes `--scope`. To tell an absent `--scope` from an empty one I look at the option's `count()` rather than at the text.

Both options need `NAME`, because a scope means nothing without the service it belongs to, and I let CLI11 enforce that with `needs`. An explicitly empty name deserves a thought too, since `ClearFaults` with an empty name wipes everything. The new path only reaches `ClearFaults` after it has found a row with exactly that name and scope, so an empty name should end in an error instead of a wipe.

When nothing matches, silence would be misleading: the user named one precise fault and a typo in the scope would look like success. I first ask `FaultSettingError` whether such a fault could exist at all, so that an unknown name or a scope on `local-host-name` gets the same explanation and list of faults as `fault set` gives. Otherwise the message says that the fault is not set. The lookup comes before this check on purpose, so that a row already in the store can be cleared even if its name is not one this build knows. The plain `clear` keeps succeeding whether or not anything was set, as scripts may rely on it for cleanup.

The message should name the subject in the same words as the line `PrintFault` writes. That wording is worked out inside `PrintFault` at the moment, so I move it into a helper, `SubjectText`, which returns an empty string for a fault that takes no scope. `PrintFault` then writes the tab and the text only when there is some. Its output stays the same: "every subclient id" without a scope, "subclient id 1001" with one, and neither for `local-host-name`.

One thing still has to be checked. Each process counts calls per fault from the first call that finds it set, and setting the kept rows again changes the fault stamp. Whether a running process then restarts its count for the kept faults depends on how the platform tracks them. Any `fault set` probably moves the stamp in the same way, so I do not expect a new kind of effect.

Tests should set two scopes and an unscoped fault under one name, clear each selectively and compare what is left, including the call numbers. They should also pin down the failure for a scope that is not set, with the store unchanged afterwards, the refusal of `--scope` without `NAME` or together with `--unscoped`, and the unchanged behaviour of `clear` with just a name and with no arguments.

@@ -1,11 +1,13 @@
 // snaphost fault: platform administration of injected faults, which make one
 // platform service fail (for every subject, or for one; every call, one call
-// by number, or every call from one on) until cleared.
+// by number, or every call from one on) until cleared, in every scope or in
+// one.
 
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdminOutput.h"
 #include "Commands.h"
@@ -23,18 +25,23 @@
   return "";
 }
 
+// Whom the fault fails for: "subclient id 1001" or "every subclient id";
+// empty for a fault that takes no scope.
+std::string SubjectText(const localplatform::FaultRow& fault) {
+  const localplatform::FaultKind* kind = localplatform::FindFaultKind(fault.name);
+  const char* subject = kind != nullptr ? kind->subject : "subject";
+  if (subject == nullptr) return "";
+  if (fault.scope.empty()) return "every " + std::string(subject);
+  return std::string(subject) + " " + fault.scope;
+}
+
 // "view-list-write\tsubclient id 1001", "...\tevery subclient id", or
 // "local-host-name" for a fault without a scope; then, unless it fails every
 // call, "\tcall 3" or "\tcalls from 3 on".
 void PrintFault(const localplatform::FaultRow& fault) {
-  const localplatform::FaultKind* kind = localplatform::FindFaultKind(fault.name);
-  const char* subject = kind != nullptr ? kind->subject : "subject";
   std::cout << fault.name;
-  if (subject != nullptr) {
-    std::cout << "\t"
-              << (fault.scope.empty() ? "every " + std::string(subject)
-                                      : std::string(subject) + " " + fault.scope);
-  }
+  const std::string subject = SubjectText(fault);
+  if (!subject.empty()) std::cout << "\t" << subject;
   const std::string calls = CallsText(fault);
   if (!calls.empty()) std::cout << "\t" << calls;
   std::cout << "\n";
@@ -47,6 +54,33 @@
             (kind.subject != nullptr ? kind.subject : "no scope") + ")\n";
   }
   return text;
+}
+
+// Clears the fault of this name and scope only. ClearFaults drops a name in
+// every scope, so the other scopes are set again within the same unit.
+void ClearOneFault(const localplatform::FaultRow& fault) {
+  const std::shared_ptr<localplatform::Store> store = localplatform::OpenStore();
+  localplatform::StoreUnit unit(*store, true);
+  std::vector<localplatform::FaultRow> kept;
+  bool found = false;
+  for (const localplatform::FaultRow& row : store->ListFaults()) {
+    if (row.name != fault.name) continue;
+    if (row.scope == fault.scope) {
+      found = true;
+    } else {
+      kept.push_back(row);
+    }
+  }
+  if (!found) {
+    const std::string refused = localplatform::FaultSettingError(fault);
+    if (!refused.empty()) throw HostError(refused + "\n" + KnownFaults());
+    const std::string subject = SubjectText(fault);
+    throw HostError("fault " + fault.name + " is not set" +
+                    (subject.empty() ? "" : " for " + subject));
+  }
+  store->ClearFaults(fault.name);
+  for (const localplatform::FaultRow& row : kept) store->SetFault(row);
+  unit.Commit();
 }
 
 }  // namespace
@@ -84,12 +118,23 @@
     result.exitCode = 0;
   });
 
-  auto clearName = std::make_shared<std::string>();
-  CLI::App* clear =
-      fault->add_subcommand("clear", "Clear fault NAME in every scope, or every fault");
-  clear->add_option("NAME", *clearName, "Fault name");
-  clear->callback([clearName, &result] {
-    localplatform::OpenStore()->ClearFaults(*clearName);
+  auto cleared = std::make_shared<localplatform::FaultRow>();
+  auto unscoped = std::make_shared<bool>(false);
+  CLI::App* clear = fault->add_subcommand(
+      "clear", "Clear fault NAME in every scope or in one, or every fault");
+  CLI::Option* nameOption = clear->add_option("NAME", cleared->name, "Fault name");
+  CLI::Option* scopeOption =
+      clear->add_option("--scope", cleared->scope, "Clear only the fault set for this one subject")
+          ->needs(nameOption);
+  clear->add_flag("--unscoped", *unscoped, "Clear only the fault set without a scope")
+      ->needs(nameOption)
+      ->excludes(scopeOption);
+  clear->callback([cleared, unscoped, scopeOption, &result] {
+    if (*unscoped || scopeOption->count() > 0) {
+      ClearOneFault(*cleared);
+    } else {
+      localplatform::OpenStore()->ClearFaults(cleared->name);
+    }
     result.exitCode = 0;
   });
 
